The event and report tests check a few fields of a row at a time, so a write that loses or overwrites a neighbouring column can pass unnoticed. An event's group is not checked at all, and a report's description is only checked for a row where it is NULL. We want tests showing that a fully filled event or report is stored complete. They should also show that changing event fields, enabling or disabling a whole event table, deleting a custom event and changing a report's fields leave the remaining data intact. Existing checks must stay.

The tests around these operations look at the column they have just written and at little else. In SetFieldRefusesIdAndName the event is built from an ID and a name, the text is changed to "Lot finished", and only TEXT() is read back. That proves the write arrived. It does not prove that the write stayed in its own column.

The rows themselves make this worse. A KestRecEvent starts with "NULL" as its group and text, and a KestRecReport starts with "NULL" as its description. A row built from ID and name keeps those defaults, so a column that is never stored may well read back exactly like one that is stored correctly. To detect a lost column, the test data must hold a distinct value in it.

So I need two things for each record type: a row with all its fields filled in, and a comparison that covers all of them. For events I add FullEvent, which starts from Event and sets a group and a text derived from the name. For reports I add FullReport, which starts from Report and sets a description derived from the name. Deriving the texts from the name makes two rows in one test differ in their text columns, so a value copied from the wrong row also shows.

The comparison goes into ExpectEvent and ExpectReport. Each takes the expected record, looks the row up by ID and then by name, and compares field by field. The two lookups matter because GEMDB treats an integer key and a text key as different ways to select a row, and both should lead to the same data. A SCOPED_TRACE with the key tells which lookup failed.

The records have a defaulted operator==, so a single EXPECT_EQ on the whole record would be shorter. I decide against it because googletest has no readable way to print these classes that I know of, and a failure would probably appear as raw bytes. With separate checks on Group(), TEXT() and the others, the failing line names the column, which is what someone needs when an UPDATE statement goes wrong.

I also consider giving Events and Reports their own fixture classes with these helpers as members. Both are aliases of GemDbTest today, and googletest requires all tests of one suite to share a fixture class. If another test source uses the same suite name with GemDbTest, a new class would break that rule, which I would have to check first. Free functions that take a GEMDB& avoid the question and leave the aliases as they are.

The first new case for each type is plain storage. An event 150 named "LotEnded" is added with group "Group of LotEnded" and text "Text of LotEnded". ExpectEvent then reads it as a record, and EventGetField reads the ID, name, group and text one by one. The enable flag is already read through EventGetField for a custom event in GemAndCustomTablesAreChosenByTheFlag, so I do not repeat that. The report case does the same with RPTID 1001, including the description and the default flag.

I keep the EventGetField and ReportGetField checks in these two tests and out of the helpers. A field read returns an empty Variant for a database NULL, while a record read gives the text "NULL". A helper that mixed both would only be right for rows without unset columns. With filled rows the two paths must agree, so that is where I compare them.

Take a concrete fault in SetFieldRefusesIdAndName: suppose the write of EVT_TEXT also puts "Lot finished" into the group. Under the present lines TEXT() is "Lot finished", the check passes, and the wrong group is never read. Under the new lines the row starts with group "Group of LotEnded", and the comparison right after the text write expects that group, so it fails on Group(). I make that comparison before I write the group to "Lots", because otherwise the second write would cover up the damage of the first.

The same test gains a comparison after the two refusals. Today it checks the messages and the number 5009, but a refusal that reports the error and still writes would only be noticed indirectly, if at all. Comparing the row with the one that was added, by ID 150 and by name "LotEnded", shows that the refusal has no effect. After that the group and the enable flag are changed as well, so the writable event fields are all exercised.

EnableFlagsPerTable currently compares lists of CEIDs. After EventEnableAll(true, false) it expects 150 and 151, and that would hold even if the statement damaged the names or texts. With filled rows, event 150 must be exactly what was added, and event 151 must differ from what was added only by its enable flag being true. On the GEM side I read GemSpoolingActivated before the table is disabled, set its flag to false in the copy, and compare that copy with the row afterwards. This also covers the GEM table without assuming anything about the default texts of that row.

For deletion, a single custom row cannot show whether the statement is limited to its key: removing every row and removing the right row both leave an empty table. I add a second event 151 named "B". After EventDeleteRecord("a"), the table must list exactly 151 and that row must be complete. The test then deletes 151 by its ID, so the existing check that the custom table is empty keeps its full strength, and deletion by ID is covered for events too.

Reports differ because their ID and name may change. SetFieldMayChangeTheKeys moves 1001 to 1005 and renames it, and the danger is that the description is lost when the keys change. With FullReport the description is "Description of R1001", and it must still be that after ID, name and default flag have changed. Then the description itself is changed to "New text", and the other three fields must stay. The expected record is updated step by step next to the calls, so the test reads as a list of intended effects.

All of this relies on documented behaviour of GEMDB: keys by ID or by name without regard to case, and one field changed per SetField call. The one assumption I make from the interface is that adding an event or a report stores every field of the record, which is what the two storage tests exist to confirm. None of the existing expectations is weakened, and the texts I use are far below the documented length limits, so trimming and cutting play no part here.

@@ -15,6 +15,28 @@
     return event;
 }
 
+// A custom event with all five fields filled in, so that a lost or overwritten column shows.
+KestRecEvent FullEvent(std::int32_t id, const std::string& name, bool enable = true) {
+    KestRecEvent event = Event(id, name, enable);
+    event.SetGroup("Group of " + name);
+    event.SetTEXT("Text of " + name);
+    return event;
+}
+
+// Looks the row of `expected` up by ID and by name and compares all five fields.
+void ExpectEvent(GEMDB& db, const KestRecEvent& expected, bool gem = false) {
+    for (const Variant& key : {Variant(expected.ID()), Variant(expected.Name())}) {
+        SCOPED_TRACE("event key " + key.ToText());
+        auto row = db.EventGetRecord(key, gem);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->ID(), expected.ID());
+        EXPECT_EQ(row->Name(), expected.Name());
+        EXPECT_EQ(row->Group(), expected.Group());
+        EXPECT_EQ(row->TEXT(), expected.TEXT());
+        EXPECT_EQ(row->Enable(), expected.Enable());
+    }
+}
+
 // The name is "R" plus the ID, e.g. 1001 gives "R1001", which later tests look up as "r1001".
 KestRecReport Report(std::int32_t id, bool is_default = false) {
     KestRecReport report;
@@ -24,7 +46,39 @@
     return report;
 }
 
+// A report with all four fields filled in.
+KestRecReport FullReport(std::int32_t id, bool is_default = false) {
+    KestRecReport report = Report(id, is_default);
+    report.SetDescription("Description of " + report.Name());
+    return report;
+}
+
+// Looks the row of `expected` up by ID and by name and compares all four fields.
+void ExpectReport(GEMDB& db, const KestRecReport& expected) {
+    for (const Variant& key : {Variant(expected.ID()), Variant(expected.Name())}) {
+        SCOPED_TRACE("report key " + key.ToText());
+        auto row = db.ReportGetRecord(key);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->ID(), expected.ID());
+        EXPECT_EQ(row->Name(), expected.Name());
+        EXPECT_EQ(row->Description(), expected.Description());
+        EXPECT_EQ(row->IsDefault(), expected.IsDefault());
+    }
+}
+
 using Events = GemDbTest;
+
+// A filled event reads back the same as a record and column by column.
+TEST_F(Events, AddRecordStoresTheWholeRow) {
+    KestRecEvent event = FullEvent(150, "LotEnded");
+    ASSERT_TRUE(db->EventAddRecord(event));
+    ExpectEvent(*db, event);
+    EXPECT_EQ(db->EventGetField(150, FLDID_EVENT::EVT_ID, false), Variant(150));
+    EXPECT_EQ(db->EventGetField(150, FLDID_EVENT::EVT_NAME, false), Variant("LotEnded"));
+    EXPECT_EQ(db->EventGetField(150, FLDID_EVENT::EVT_GROUP, false), Variant("Group of LotEnded"));
+    EXPECT_EQ(db->EventGetField(150, FLDID_EVENT::EVT_TEXT, false), Variant("Text of LotEnded"));
+    EXPECT_TRUE(NoErrors());
+}
 
 // 100 is the boundary: CEID 100 is refused with 5001 and 101 is accepted.
 TEST_F(Events, CeidsUpTo100AreReservedForTheGemTable) {
@@ -54,27 +108,45 @@
 // As with alarms, the ID and the name are refused with 5009. Other fields can be written through a
 // case-insensitive name key.
 TEST_F(Events, SetFieldRefusesIdAndName) {
-    ASSERT_TRUE(db->EventAddRecord(Event(150, "LotEnded")));
+    KestRecEvent lot_ended = FullEvent(150, "LotEnded");
+    ASSERT_TRUE(db->EventAddRecord(lot_ended));
     EXPECT_FALSE(db->EventSetField(150, FLDID_EVENT::EVT_ID, 151, false));
     EXPECT_EQ(events->errors.back().text, "Cannot modify Event ID due to it is primary key.");
     EXPECT_FALSE(db->EventSetField(150, FLDID_EVENT::EVT_NAME, "X", false));
     EXPECT_EQ(events->errors.back().text, "Cannot modify Event Name due to it is primary key.");
     EXPECT_EQ(events->errors.back().number, 5009);
+    ExpectEvent(*db, lot_ended);
     EXPECT_TRUE(db->EventSetField("lotended", FLDID_EVENT::EVT_TEXT, "Lot finished", false));
     EXPECT_EQ(db->EventGetRecord(150, false)->TEXT(), "Lot finished");
+    lot_ended.SetTEXT("Lot finished");
+    ExpectEvent(*db, lot_ended);
+    EXPECT_TRUE(db->EventSetField(150, FLDID_EVENT::EVT_GROUP, "Lots", false));
+    EXPECT_TRUE(db->EventSetField(150, FLDID_EVENT::EVT_ENABLE, false, false));
+    lot_ended.SetGroup("Lots");
+    lot_ended.SetEnable(false);
+    ExpectEvent(*db, lot_ended);
 }
 
 // EventEnableAll(enable, gem) changes one table only. After every GEM event is disabled, enabling
 // CEID 1 leaves exactly {1} enabled in the GEM table.
 TEST_F(Events, EnableFlagsPerTable) {
-    ASSERT_TRUE(db->EventAddRecord(Event(150, "A", true)));
-    ASSERT_TRUE(db->EventAddRecord(Event(151, "B", false)));
+    KestRecEvent on = FullEvent(150, "A", true);
+    KestRecEvent off = FullEvent(151, "B", false);
+    ASSERT_TRUE(db->EventAddRecord(on));
+    ASSERT_TRUE(db->EventAddRecord(off));
     EXPECT_EQ(db->EventGetEnabled(false), std::vector<std::int32_t>{150});
     EXPECT_TRUE(db->EventEnableAll(true, false));
     EXPECT_EQ(db->EventGetEnabled(false), (std::vector<std::int32_t>{150, 151}));
+    off.SetEnable(true);
+    ExpectEvent(*db, on);
+    ExpectEvent(*db, off);
+    auto spooling = db->EventGetRecord("GemSpoolingActivated", true);
+    ASSERT_TRUE(spooling.has_value());
     std::size_t gem_enabled = db->EventGetEnabled(true).size();
     EXPECT_TRUE(db->EventEnableAll(false, true));
     EXPECT_TRUE(db->EventGetEnabled(true).empty());
+    spooling->SetEnable(false);
+    ExpectEvent(*db, *spooling, true);
     EXPECT_GT(gem_enabled, 0u);
     EXPECT_EQ(db->EventGetEnabled(false).size(), 2u) << "the other table is untouched";
     EXPECT_TRUE(db->EventSetField(1, FLDID_EVENT::EVT_ENABLE, true, true));
@@ -85,14 +157,30 @@
 // reports no error, and the row stays.
 TEST_F(Events, DeleteWorksOnCustomEventsOnly) {
     ASSERT_TRUE(db->EventAddRecord(Event(150, "A")));
+    ASSERT_TRUE(db->EventAddRecord(FullEvent(151, "B")));
     EXPECT_FALSE(db->EventDeleteRecord("GemSpoolingActivated"));
     EXPECT_TRUE(db->EventGetRecord("GemSpoolingActivated", true).has_value());
     EXPECT_TRUE(db->EventDeleteRecord("a"));
+    EXPECT_EQ(db->EventGetAll(false), std::vector<std::int32_t>{151});
+    ExpectEvent(*db, FullEvent(151, "B"));
+    EXPECT_TRUE(db->EventDeleteRecord(151));
     EXPECT_TRUE(db->EventGetAll(false).empty());
     EXPECT_TRUE(NoErrors());
 }
 
 using Reports = GemDbTest;
+
+// A filled report reads back the same as a record and column by column.
+TEST_F(Reports, AddRecordStoresTheWholeRow) {
+    KestRecReport report = FullReport(1001, true);
+    ASSERT_TRUE(db->ReportAddRecord(report));
+    ExpectReport(*db, report);
+    EXPECT_EQ(db->ReportGetField(1001, FLDID_REPORT::RPT_ID), Variant(1001));
+    EXPECT_EQ(db->ReportGetField(1001, FLDID_REPORT::RPT_NAME), Variant("R1001"));
+    EXPECT_EQ(db->ReportGetField(1001, FLDID_REPORT::RPT_DESC), Variant("Description of R1001"));
+    EXPECT_EQ(db->ReportGetField(1001, FLDID_REPORT::RPT_DEFAULT), Variant(true));
+    EXPECT_TRUE(NoErrors());
+}
 
 // RPTID 100 is refused with 5008, while 1001 is accepted and found by its name in lower case.
 TEST_F(Reports, RptidsUpTo100AreReserved) {
@@ -125,13 +213,21 @@
 // Unlike alarms and events, a report's ID and name can be changed. After the change to 1005, 1001
 // no longer exists and later calls use the new keys.
 TEST_F(Reports, SetFieldMayChangeTheKeys) {
-    ASSERT_TRUE(db->ReportAddRecord(Report(1001)));
+    KestRecReport report = FullReport(1001);
+    ASSERT_TRUE(db->ReportAddRecord(report));
     EXPECT_TRUE(db->ReportSetField(1001, FLDID_REPORT::RPT_ID, 1005));
     EXPECT_TRUE(db->ReportSetField(1005, FLDID_REPORT::RPT_NAME, "Renamed"));
     EXPECT_TRUE(db->ReportSetField("renamed", FLDID_REPORT::RPT_DEFAULT, true));
     EXPECT_EQ(db->ReportGetField(1005, FLDID_REPORT::RPT_NAME), Variant("Renamed"));
     EXPECT_EQ(db->ReportGetField(1005, FLDID_REPORT::RPT_DEFAULT), Variant(true));
     EXPECT_FALSE(db->ReportGetRecord(1001).has_value());
+    report.SetID(1005);
+    report.SetName("Renamed");
+    report.SetIsDefault(true);
+    ExpectReport(*db, report);
+    EXPECT_TRUE(db->ReportSetField(1005, FLDID_REPORT::RPT_DESC, "New text"));
+    report.SetDescription("New text");
+    ExpectReport(*db, report);
     EXPECT_TRUE(NoErrors());
 }
 
